Text files that start with a Unicode byte order mark cannot be read properly today. An editor that saves a settings or puzzle file as UTF-8 or UTF-16 puts that mark first, and the reader takes the mark and all text after it for code page 932. Such files should read like their code page 932 counterparts, whether opened by path or handed over as bytes, with the mark kept out of the first line. Text that is malformed or that code page 932 cannot hold should still be a type mismatch naming its line. Files without a mark must read as before.

The reader keeps the raw bytes of the file, and `Decode` passes each piece of text to `DecodeCp932` without asking how the file was saved. `Open` and `FromBytes` both wrap the bytes as they come, so a byte order mark becomes the first characters of line 1. Someone who opens a settings or puzzle file in an editor and saves it as Unicode therefore gets a file that the program no longer understands, although its content is unchanged.

Take the bytes EF BB BF followed by "10" and CR LF, and call `ReadInt16`. At present the token is the mark plus "10". `ParseNumber` accepts only an optional sign, digits and a decimal part, so the result is `kErrTypeMismatch` on line 1. With the mark recognised, the read starts at the fourth byte, the token is "10" and the result is 10. For `ReadLine` on the same bytes, `DecodeCp932` probably refuses EF BB as well, because I expect the table to have no character there.

The mark is a safe signal precisely because such files hardly work now. Guessing the encoding of an unmarked file would be different: many short UTF-8 sequences are also valid code page 932, so a guess could change files that read correctly today. I therefore look only for the three marks at the very start and leave unmarked bytes on the present route, where `Decode` still hands the raw text straight to `DecodeCp932`.

For UTF-8 the scanning can stay as it is. Commas, blanks and line ends are single ASCII bytes, and none of them occurs inside a multi-byte UTF-8 sequence. `FromBytes` only has to move the position past the mark. Because it does so before the first read, a file that holds a mark and nothing else is at its end immediately, just like an empty file, which suits callers that test `AtEnd` before they read.

UTF-16 does not fit a byte scan, because every ASCII character carries a zero byte and half of another character can equal a comma or a carriage return. Teaching every read function about two-byte units would be much more work than converting once. I convert the whole content to marked UTF-8 in `FromBytes`, so there is one kind of Unicode text afterwards. For example, FF FE 42 30 0D 00 0A 00 becomes the UTF-8 mark, then E3 81 82, CR and LF, and `ReadLine` returns the single character U+3042. The present code would pass FF FE 42 30 to the code page 932 decoder.

`Decode` needs to know which encoding applies, and the mark itself can tell it. The bytes stay in `bytes_` with the mark in front, so checking `bytes_` again answers the question without a new member in the class. The check compares three bytes per decoded text, which costs next to nothing beside the decoding. Stripping the mark from the bytes would be tidier at first sight, but then that knowledge would have to be stored elsewhere.

I do not want `Decode` to return UTF-8 text unchecked. The writer refuses characters that code page 932 cannot store, so accepting them on input would only postpone the error to the next save. Passing marked text through `EncodeCp932` and then `DecodeCp932` applies the same limit on input, and it yields the same characters that the code page 932 form of the file would give. Text that fails either step raises `kErrTypeMismatch` with the line that `Decode` already receives.

Broken UTF-16 should fail in the same place and not while the file is opened, since `FromBytes` raises no error of its own today and its callers may not expect one. Surrogates are the simple case: code page 932 has no character beyond the basic plane, so even a correct pair could never be accepted. Each surrogate unit, and a single byte left over at the end, becomes the byte FF, which no UTF-8 text contains. The strict encoder then refuses the line that holds it, and the lines before it still read normally.

`Open` should go through `FromBytes`, so that both ways of making a reader recognise the same marks. The size limit given to `ReadWholeFile` still applies to the bytes on disk. A UTF-16 file can grow by up to half when it is converted, which is harmless under that limit. The comment at the top says that text is decoded from code page 932, so it has to mention marked files too.

Tests should pin the first number and the first line of a UTF-8 file, and the same content in both UTF-16 byte orders. They should also cover a file with only a mark, a surrogate pair on line 2 that reports line 2, and a cut-off last unit. One unmarked code page 932 text with Japanese characters belongs beside them, to show that the ordinary route gives the same result as before.

@@ -2,7 +2,9 @@
  * Reads and writes the program's own text files in memory. TextReader holds the whole file, a byte
  * position and the current line number. ReadLine, ReadField and ReadNumber each scan raw bytes up
  * to a delimiter and decode them from code page 932; the line number advances only inside
- * ConsumeLineEnd. Each failure throws FileError with the line on which the failing read began.
+ * ConsumeLineEnd. A file that starts with a Unicode byte order mark is read as UTF-8 or UTF-16
+ * instead, limited to the characters code page 932 holds; UTF-16 is turned into UTF-8 up front.
+ * Each failure throws FileError with the line on which the failing read began.
  * TextWriter encodes every line as it is added and hands the full content to FileReplacement only
  * on Commit.
  */
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "system/Convert.h"
 #include "text/Cp932.h"
@@ -24,6 +27,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The byte order marks that tell Unicode text from code page 932.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// A byte no UTF-8 text holds: put where UTF-16 cannot be taken over, it makes Decode refuse the
+// text around it.
+constexpr char kNeverUtf8 = '\xFF';
+
+bool StartsWith(const std::string& bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
 
 // A whole number token: optional sign, digits, optional decimal part.
 bool ParseNumber(const std::string& token, double& value) {
@@ -43,6 +58,36 @@
   return std::isfinite(value);
 }
 
+// UTF-16 bytes that start with their mark, as UTF-8 that starts with its own.
+std::string Utf8FromUtf16(const std::string& bytes) {
+  const size_t high = StartsWith(bytes, kUtf16BigMark) ? 0 : 1;
+  std::string out(kUtf8Mark);
+  for (size_t i = kUtf16BigMark.size(); i < bytes.size(); i += 2) {
+    // Half a unit is left when the file was cut off.
+    if (i + 1 == bytes.size()) {
+      out += kNeverUtf8;
+      break;
+    }
+    unsigned upper = static_cast<unsigned char>(bytes[i + high]);
+    unsigned lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+    unsigned c = (upper << 8) | lower;
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      // Code page 932 has no character that takes a surrogate pair.
+      out += kNeverUtf8;
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
 template <typename Int>
 Int RoundInto(double value, int line) {
   // The value is rounded before the range check, so 32767.4 fits an int16 while 32767.6 does not.
@@ -55,13 +100,24 @@
 }  // namespace
 
 TextReader TextReader::Open(const std::string& path) {
-  return TextReader(ReadWholeFile(ResolveCase(path), kMaxOwnFileBytes));
-}
-
-TextReader TextReader::FromBytes(std::string bytes) { return TextReader(std::move(bytes)); }
+  return FromBytes(ReadWholeFile(ResolveCase(path), kMaxOwnFileBytes));
+}
+
+TextReader TextReader::FromBytes(std::string bytes) {
+  if (StartsWith(bytes, kUtf16LittleMark) || StartsWith(bytes, kUtf16BigMark))
+    bytes = Utf8FromUtf16(bytes);
+  TextReader reader(std::move(bytes));
+  // The mark stays in bytes_, where Decode looks for it, but is no part of the first line.
+  if (StartsWith(reader.bytes_, kUtf8Mark)) reader.pos_ = kUtf8Mark.size();
+  return reader;
+}
 
 std::string TextReader::Decode(const std::string& raw, int line) const {
-  auto text = DecodeCp932(raw);
+  std::optional<std::string> stored = raw;
+  // Unicode text goes through code page 932 too, so no text is read that could not be saved.
+  if (StartsWith(bytes_, kUtf8Mark)) stored = EncodeCp932(raw);
+  if (!stored) throw FileError(kErrTypeMismatch, line);
+  auto text = DecodeCp932(*stored);
   if (!text) throw FileError(kErrTypeMismatch, line);
   return *text;
 }
